When a corner radius provider is installed or put back while tree lists already exist, those trees keep their old outline until they are next shown, resized or their model changes. Their cells, however, use the new radius at the next paint, so a tree can show rounded cells inside a square outline, or the reverse. Please make existing trees take on the new radius, outline and cells alike, soon after SetCornerRadiusProvider is called, once the event loop runs again. The provider should not be called during the installation itself, and the previous provider must still be returned.

SetCornerRadiusProvider only swaps a function: it moves the old provider out, moves AProvider in and returns the old one. The comment above Provider() states the consequence: installing a provider repaints nothing, and an existing tree's mask follows at the next show, resize or model change. The radius has two consumers with different timing. The delegate asks for it at each paint, while UpdateRegion asks only at those events, so a cell can already be drawn with the new radius while the outline still has the old one.

This matters because the provider is switched at run time. The skins install one that answers 4 while the program painter is active and 0 otherwise, and they later restore the one they replaced. Meanwhile the main view and the object editor create trees of this class, and any tree alive at either moment can be left half converted. Nothing guarantees that a resize or a model change comes soon after.

Take a visible tree of 100 by 50 with no provider, so that its radius is 0 and it has no mask. Now a provider answering 4 is installed. At present the tree stays unmasked, yet a selected cell that happens to be repainted becomes a rounded block. With the change, the next pass of the event loop calls UpdateRegion, which obtains radius 4 and sets a rounded mask, and the viewport is scheduled for repainting, so both parts agree. If an empty provider is then installed, the radius is 0 again, the mask goes away and the cells return to their ordinary drawing.

The setter is the right place to start this, because it is the one function through which the provider is replaced. Asking each installer to refresh the trees would spread the duty over callers that probably hold no pointers to them. The setter is static and has no tree at hand, so something must find them. A registry filled by constructors and emptied by destructors would need a destructor that the class does not declare. QApplication::allWidgets() already knows the live widgets, and qobject_cast picks out the trees, including those of derived classes. Walking all widgets costs little for something as rare as a skin change.

I do not want to refresh inside the setter itself. An installer may still be in the middle of its own switch, and a provider such as the one that tests IsProgramPainterActive() could then give an answer that is about to become outdated. A zero timer with qApp as its context runs the refresh after the installer has returned to the event loop, and it keeps the setter from calling the provider. Because the widgets are collected only when the timer fires, a tree destroyed in between is simply absent, and one created in between is included.

There are two cases in which nothing should be scheduled. If both the previous and the new provider are empty, the radius is 0 before and after, so there is nothing to refresh. If no application object exists yet, there is no context for the timer and there are no widgets to update, so the scheduling function returns early. Several installations in quick succession cause several refreshes, which is harmless, since each one asks the provider in force at that time and arrives at the same result.

Updating the mask alone would not be enough. Going from one positive radius to another also changes the selected cells, and a tree too small for a rounded region has no mask in either state although its cells still change. Hence each tree gets viewport()->update() as well as UpdateRegion(). The comment above Provider() says that installing a provider repaints nothing, which becomes false, so it has to describe the scheduled refresh instead.

A test should show a tree of 100 by 50, install a provider answering 4, process events and expect a mask that is not empty, without any resize. It should then install an empty provider, process events again and expect no mask. It is also worth checking that a counting provider has not been called when the setter returns, and that the setter still hands back the previous provider.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Numbers the nodes of a tree by walking it depth first, and rounds both its selected cells and
 // its outline. One radius provider, shared by all the trees, feeds both: the delegate asks it at
 // each paint, and UpdateRegion asks it when the tree is shown, resized or its model changes.
-// Installing a provider repaints nothing by itself, so an existing tree's mask follows at the next
-// of those events.
+// Installing a provider also schedules a refresh of the existing trees, so their masks and cells
+// follow once the event loop runs again. A provider that merely changes its answer schedules
+// nothing; the masks then follow at the next of those events.
 TKorrinTreeList::TCornerRadiusProvider &Provider()
 {
     static TKorrinTreeList::TCornerRadiusProvider provider;
@@ -86,6 +88,34 @@
     }
 };
 
+// Brings the outline and the cells of every living tree in line with the radius now in force.
+void RefreshTrees()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *tree = qobject_cast<TKorrinTreeList *>(widget);
+        if (tree == nullptr) {
+            continue;
+        }
+        tree->UpdateRegion();
+        // The mask alone does not cover the cells: a tree too small for a region has none with
+        // any radius, but its selected cells still change.
+        tree->viewport()->update();
+    }
+}
+
+// Refreshes the trees from the event loop and not at once: whoever installs a provider may still
+// be switching the state that the provider's answer depends on. The trees are looked up only then,
+// so one deleted in the meantime is not touched.
+void ScheduleTreeRefresh()
+{
+    // Without an application there are no widgets to refresh.
+    if (qApp == nullptr) {
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] { RefreshTrees(); });
+}
+
 } // namespace
 
 TKorrinTreeList::TKorrinTreeList(QWidget *AParent) : QTreeWidget(AParent)
@@ -158,6 +188,10 @@
 {
     TCornerRadiusProvider previous = std::move(Provider());
     Provider() = std::move(AProvider);
+    // Without a provider before and after, the radius stays 0 and there is nothing to refresh.
+    if (previous || Provider()) {
+        ScheduleTreeRefresh();
+    }
     return previous;
 }
 
